The end-to-end transfer tests cover an upload cut off by an outage only when it creates a new file. Replacing the contents of an existing file is tested only with the service in reach. A replacement interrupted after its first part and repeated by the other program is therefore untested, although a mistake there could overwrite the file too early, send a part twice or leave a conflict copy. Please cover that flow: old contents kept during the outage, the same file completed by the other program without resending the first part, and a later repetition here that transfers nothing.

The outage flow here exercises one kind of request. It writes video.bin, makes the service fail after the first part is stored, and expects uploadVideo to end with an offline error. uploadVideo calls createFile with the fixed request key "create-video", so what gets interrupted and later repeated is always the creation of a new file.

Replacement is tested separately, and only while everything works. That test reads notes.txt, calls replaceFile with the content version and metadata version it knows, and checks that the id stays, the content version changes and no conflict is reported. Nothing cuts that transfer short, so nothing says what happens when one program starts a replacement and the other has to finish it.

The two cases deserve separate coverage because they identify the request differently. createFile gets an explicit intent, while replaceFile has none: as far as I know the engine, its key comes from the item id, the base version and the hash of the staged source. The second program must therefore arrive at the same key from the file and the version alone. If it did not, it would probably start a second upload, which is precisely what a test with two programs can catch.

A replacement also has more to damage. An interrupted creation leaves no file behind, but an interrupted replacement concerns a file that already has contents. Those contents have to stay current until the new ones are complete, and a refused replacement is published as a conflict copy, so a flow gone wrong could finish without an error and still leave two files in the folder.

I could lengthen the existing outage test so that it runs both requests. I prefer a separate test, because the list of stored part numbers covers the whole run of the fake service, and two uploads in one test would mix their numbers. A separate test also names the broken case when it fails. The price is some shared setup, which belongs in the fixture rather than in a second copy.

Two pieces are worth sharing. The fault that lets one part address through and fails from the second on is the definition of being cut off, so both tests should get it from goOfflineAfterFirstPart. The check that the pending folder is missing or empty becomes nothingPending, with the same condition as today. The existing creation test keeps its meaning, since it installs the same fault and makes the same final check through these helpers.

The replaceFile call also gets a small function, replaceNotes, next to uploadVideo. It takes the item as the caller knows it and passes that item's id, content version and metadata version, together with the fixed parent and name. The present replacement test can use it as well, because known is read by notes.id and therefore carries the same id. Having the same call in both programs matters, because a repetition is only a repetition when its values agree.

In the other program I read the item again instead of passing all its fields through the job. The job carries the item id, the version this program started from and the source path. The child requires that the version it reads equals the one in the job, which also shows that the interrupted upload has not become current. It then replaces the contents and requires the same item id and no conflict, so a wrong outcome ends the child with a failing exit code.

With concrete values, notes.txt starts as "first draft" and the source holds 9 * 1024 * 1024 patterned bytes with seed 5. At present the only replacement of that size runs without a fault, and its outcome is judged once it has succeeded. In the new flow the first attempt must fail with an offline error, the stored part numbers must be just 1, and the service must still hold "first draft" for the item. Once the service is back and the child has run, the numbers must be 1 and 2, and the stored contents must equal the source.

The creation flow gives the same results as before for its own input. video.bin still has its first part let through and the following requests for a part address failed, because the method, the path pattern, the second occurrence and the unlimited repetition are unchanged. The replay at its end still expects parts 1 and 2 and nothing left pending.

Afterwards I repeat the replacement in this program with the item as it was known before the outage. That is deliberate: its content version is the old one by then, so a request treated as new would be refused as stale and would probably end as a conflict copy. The repetition must instead report the same item without a conflict, carry the content version the service now has, and leave the part numbers at 1 and 2. Listing the folder before this step must give notes.txt alone, which rules out a conflict copy made by the child.

The expectation I lean on most is that a repeated replacement resumes from the stored part instead of starting over. The engine documents its uploads that way for repeated and cancelled requests, and the creation flow already relies on it, but the new test is the first here to hold replaceFile to it. I leave the pending folder unchecked while the service is away, because what must remain there between attempts is the engine's own affair. The opening comment of the tests speaks of one interrupted upload, so it has to mention both kinds.

@@ -1,7 +1,8 @@
 // Contents moving between the two programs through the service: a file
 // published here and found by the other program in its own pass of the shared
-// index, new contents published here and downloaded there, and an upload cut
-// off by an outage that the other program completes once the service is back.
+// index, new contents published here and downloaded there, and uploads (of a
+// new file and of a file's new contents) cut off by an outage that the other
+// program completes once the service is back.
 #include "sync/engine/originals_test_support.h"
 #include "testing/end_to_end/end_to_end_test_support.h"
 
@@ -10,8 +11,15 @@
 
 using Strings = std::vector<std::string>;
 
-// The upload the system asks of either program in the outage flow: video.bin
-// from `source`, under one request key.
+// The replacement of notes.txt, as the caller knows it (`known`), by the
+// contents of `source`; the same values from either program are one request.
+Publication replaceNotes(const WorkspaceSync& sync, const Item& known, const fs::path& source) {
+  return sync.replaceFile(known.id, known.contentVersionId.value(), kRootA, "notes.txt", source,
+                          known.metadataVersion, {}, {});
+}
+
+// The upload the system asks of either program in the outage flow of a new
+// file: video.bin from `source`, under one request key.
 Publication uploadVideo(const WorkspaceSync& sync, const fs::path& source) {
   return sync.createFile("create-video", kRootA, "video.bin", source, false, {}, {});
 }
@@ -37,6 +45,22 @@
       numbers.push_back(std::stoi(path.substr(path.rfind('/') + 1)));
     }
     return numbers;
+  }
+
+  // The service goes out of reach once the first part of the next upload was
+  // stored, until goOnline().
+  void goOfflineAfterFirstPart() {
+    fake::Fault outage =
+        fake::Fault::of(fake::FaultKind::errorStatus, "GET", "/v1/workspaces/[^/]+/uploads/[^/]+/parts/[0-9]+");
+    outage.nth = 2;
+    outage.times = std::nullopt;
+    fake.state()->faults.add(std::move(outage));
+  }
+
+  // Whether no frozen contents of an upload are left in the workspace folder.
+  static bool nothingPending(const WorkspaceSync& sync) {
+    const fs::path pending = sync.pendingOriginalsFolder();
+    return !fs::exists(pending) || fs::is_empty(pending);
   }
 };
 
@@ -97,9 +121,7 @@
   const Item known = design.finderItem(notes.id, {});
   const std::string second = patternedBytes(9 * 1024 * 1024, 11);
 
-  const Publication publication =
-      design.replaceFile(notes.id, known.contentVersionId.value(), kRootA, "notes.txt",
-                         localFile("notes.txt", second), known.metadataVersion, {}, {});
+  const Publication publication = replaceNotes(design, known, localFile("notes.txt", second));
   EXPECT_EQ(publication.item.id, notes.id);
   EXPECT_NE(publication.item.contentVersionId, known.contentVersionId);
   EXPECT_FALSE(publication.conflict);
@@ -129,12 +151,7 @@
 TEST_F(EndToEndTransfersTest, UploadCutOffByAnOutageIsCompletedOnceByTheOtherProgram) {
   const std::string bytes = patternedBytes(9 * 1024 * 1024, 3);
   const fs::path source = localFile("video.bin", bytes);
-  // The service goes out of reach after the first part was stored.
-  fake::Fault outage =
-      fake::Fault::of(fake::FaultKind::errorStatus, "GET", "/v1/workspaces/[^/]+/uploads/[^/]+/parts/[0-9]+");
-  outage.nth = 2;
-  outage.times = std::nullopt;
-  fake.state()->faults.add(std::move(outage));
+  goOfflineAfterFirstPart();
 
   const WorkspaceSync design = engineFor(kWorkspaceA);
   EXPECT_EQ(unlessOffline([&] { uploadVideo(design, source); }), "");
@@ -153,8 +170,54 @@
   // Repeated here, the published upload is replayed without a transfer.
   EXPECT_EQ(uploadVideo(design, source).item.id, top.front().id);
   EXPECT_EQ(partsStored(), (std::vector<int>{1, 2}));
-  const fs::path pending = design.pendingOriginalsFolder();
-  EXPECT_TRUE(!fs::exists(pending) || fs::is_empty(pending));
+  EXPECT_TRUE(nothingPending(design));
+}
+
+// The other program's side: the job's "item", still at the job's "version",
+// gets the contents of "source", as the first program asked before.
+TEST(EndToEndOtherProgram, DISABLED_CompletesTheReplacement) {
+  runOtherProgram([](const Program& program, const ChildJob& job) {
+    const WorkspaceSync sync = program.engineFor(kWorkspaceA);
+    sync.finderAnchor({});
+    const Item known = sync.finderItem(job.at("item"), {});
+    require(known.contentVersionId == job.at("version"), "the version to replace");
+    const Publication publication = replaceNotes(sync, known, job.at("source"));
+    require(publication.item.id == known.id && !publication.conflict, "a replacement in place");
+  });
+}
+
+TEST_F(EndToEndTransfersTest, ReplacementCutOffByAnOutageIsCompletedInPlaceByTheOtherProgram) {
+  const Item notes = addFile(kRootA, "notes.txt", "first draft");
+  const WorkspaceSync design = engineFor(kWorkspaceA);
+  design.finderAnchor({});
+  const Item known = design.finderItem(notes.id, {});
+  const std::string bytes = patternedBytes(9 * 1024 * 1024, 5);
+  const fs::path source = localFile("notes.txt", bytes);
+  goOfflineAfterFirstPart();
+
+  EXPECT_EQ(unlessOffline([&] { replaceNotes(design, known, source); }), "");
+  EXPECT_EQ(partsStored(), std::vector<int>{1});
+  // The file keeps its contents until the new ones are complete.
+  EXPECT_EQ(storedContents(kWorkspaceA, notes.id), "first draft");
+
+  goOnline();
+  const pid_t extension = otherProgram(
+      "CompletesTheReplacement",
+      {{"item", notes.id}, {"version", known.contentVersionId.value()}, {"source", source.string()}});
+  ASSERT_EQ(exitCodeOf(extension), 0);
+
+  EXPECT_EQ(partsStored(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(storedContents(kWorkspaceA, notes.id), bytes);
+  EXPECT_EQ(finderNames(design, Scope::children(kRootA)), Strings{"notes.txt"});
+  // Repeated here over the version replaced meanwhile, the request is
+  // replayed: no transfer and no conflict copy.
+  const Item replaced = design.finderItem(notes.id, {});
+  const Publication repeated = replaceNotes(design, known, source);
+  EXPECT_FALSE(repeated.conflict);
+  EXPECT_EQ(repeated.item.id, notes.id);
+  EXPECT_EQ(repeated.item.contentVersionId, replaced.contentVersionId);
+  EXPECT_EQ(partsStored(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(nothingPending(design));
 }
 
 }  // namespace
